The tests that call the sample pass directly cover the two slots unevenly. The trigger index case feeds engine B alone, and the level readout case feeds engine A alone. The pre-trigger case checks one end of each channel's row and does not look back at earlier rows. A mix-up between the slots could pass these cases. Please have them cover both slots, including both measured in one pass with different values, and check that the last three pre-trigger blocks survive. The clearing of sums and indices that these cases repeat should be written once. Existing checks must stay.

SamplePass takes two engines, two trigger levels and two index references, so it serves slot A and slot B in one call. LevelStep then turns what was measured into a caption and a bar for each slot. The likeliest mistake in code of this shape is a crossed slot: B's level compared with A's samples, or A's extremes shown on B's bar. The tests that call these two stages directly should catch that first, because they look at a single stage without the rest of a block pass around it.

At present they are not well placed to do so. TriggerIndexIsTheFirstSampleAtTheLevel passes a null first engine and EngineB, so it pins down the comparison for slot B and says of slot A only that its index stays at -1. The level readout case does the reverse. It passes EngineA and a null second engine, checks the texts and the bar for A, and finds slot B idle with "-inf dB" and a bar at 0. Neither case has both slots holding samples at the same time.

The calibration case does measure both engines together, with 100 and -300 and then -40 and 20. It looks at accumulated sums, though, and not at the captions and bars. A bar fed from the wrong slot would not disturb those sums, so the case does not make up for the missing level checks.

The pre-trigger case checks the last sample of A's row and the first sample of B's. The comment says that a short copy would show, but a short copy of B's row would leave its first sample correct and go unnoticed. The case also reads a row only right after it was written. Nothing there confirms that the older blocks are still in the ring once the position has wrapped, and keeping those blocks is the purpose of a pre-trigger ring.

The repeated setup makes such gaps easy to leave. Each direct call needs two index variables set to -1, and a case that reads the statistics must first clear three sums per slot, because SamplePass adds to them. The calibration case does this once in its lambda and again by hand for its third block, where only A's sums are cleared in full and B just gets a count of 0. The cheapest new case is therefore one that copies a neighbour and keeps its choice of slot.

I put that setup into one fixture helper, Measure. It clears the sums of both slots, starts both indices at -1, runs SamplePass with the engines and levels it is given, and returns the indices as a small Crossings struct with members a and b. It is static, like FillBlock and StepBlock, so the calibration lambda, which captures nothing, can still call it. The levels default to 0, the value that the level, calibration and pre-trigger cases already pass.

Measure deliberately does not clear HighestA, LowestA or their B counterparts. The level readout case expects LevelStep to reset the extremes, and a helper that zeroed them first would hide a LevelStep that forgot to. For the same reason I leave LevelStep out of the helper: the trigger and ring cases do not need it, and the level cases have to look at the extremes between the two calls.

Another way would be to go through Run in mode 2, which measures both slots as well. That is the better route for the order of the steps, but it brings in the voltmeter, the counter and the drawing, and the trigger indices do not come back from it. Calling the stage itself gives the two indices directly and keeps a failure close to its cause.

For the levels I add a case that fills both engines and runs one pass over them. With A at -500 and B at 1000, the present level case has no equivalent, since it would measure A alone and find B at "-inf dB". In the new case, CUL has to read "-42.35dB" with ProgressBar1 at 500, while CUR reads "-36.33dB" with ProgressBar2 at 1000. The opposite pair is tried too, so a fixed swap cannot pass by luck. Two further pairs put silence next to a signal, once in each slot, so a zero block must give "-inf dB" beside a neighbour that does not.

I do not assert what slot A's caption shows when A has no engine at all after it has already displayed a level. The present lines settle the idle state only for a slot B that has never been fed, and whether LevelStep rewrites the caption of an idle slot would still have to be checked. Feeding both slots in every pair avoids resting on that. I also leave the hint check on ProgressBar1 as it is and make no matching claim about ProgressBar2.

For the trigger index, the existing table of levels now runs against each slot alone, with the same step from -10 to 10 at sample 30 in both engines. Level 10 has to give 30, level -10 has to give 0, and level 11 has to leave -1, whichever slot is measured. The slot without an engine must keep its -1 in both directions.

A second trigger case measures both slots together with different blocks: A steps from -10 to 10 at sample 30, and B from -200 to 200 at sample 12. The telling input is level 200 for A and 10 for B. A never reaches 200, so its index is -1, and B first meets 10 at sample 12. If the two levels changed places inside the pass, A would be compared with 10 and report 30. The present case can see this only in slot B's index, because it always leaves slot A without an engine. Level 201 for B adds the case in which A is found and B is not.

In the pre-trigger case I check the first and last sample of both rows after every pass. After five passes with three rows the positions are 0, 1, 2, 0, 1, so row 2 must still hold the third block, row 0 the fourth and row 1 the fifth. I look these up through the recorded positions, with positive values in A's ring and negative ones in B's. The comparison of the positions becomes an ASSERT, because they are then used as indices, and a wrong one should stop the test before it reads outside the ring.

The third calibration block keeps its meaning: B gets no engine, Measure leaves its count at 0, and B's RMS sum must stay at 300 + 20. I keep the explicit reset of HighestB and LowestB there, so the block is set up as before. Clearing B's sums in the cases that give B no engine is harmless, since nothing is added to them in that pass. The fixture's opening comment should also mention Measure, because the tests now reach SamplePass through it.

@@ -37,8 +37,8 @@
 
 // Each test gets a main window of its own, with its configuration in a temporary folder. The probe
 // and the instrument hooks append to the same `steps_`, so one list shows their calls in the order
-// they really happen. Tests either drive a whole pass through Run, or call SamplePass and
-// LevelStep directly to look at one stage.
+// they really happen. Tests either drive a whole pass through Run, or look at one stage: the
+// sample pass through Measure, and LevelStep by calling it directly.
 class BlockPass : public ::testing::Test {
 protected:
     // The configuration path is set before the form is created, so the window already finds it in
@@ -91,6 +91,25 @@
         // `from`: StepBlock(e, 0, 100, 10) against a level of 50 triggers at sample 10.
         for (std::int32_t i = 0; i < Form1->BufferPoints; ++i)
             engine->IntBlock[i] = i < from ? low : high;
+    }
+
+    // The first samples at the trigger levels that one sample pass found. A slot that found none,
+    // or had no engine, stays at -1.
+    struct Crossings {
+        std::int32_t a = -1;
+        std::int32_t b = -1;
+    };
+
+    // One sample pass by itself, with `a` in slot A and `b` in slot B; either may be null.
+    // SamplePass adds to the statistics sums, so those of both slots are cleared first. The
+    // extremes are left alone: clearing them is the level step's work, which the tests check.
+    static Crossings Measure(Fft* a, Fft* b, std::int32_t levelA = 0, std::int32_t levelB = 0)
+    {
+        Form1->StatisticsSumA = Form1->StatisticsSquaresA = Form1->StatisticsCountA = 0;
+        Form1->StatisticsSumB = Form1->StatisticsSquaresB = Form1->StatisticsCountB = 0;
+        Crossings found;
+        Form1->SamplePass(a, b, levelA, levelB, found.a, found.b);
+        return found;
     }
 
     // The voltmeter and the frequency counter, as their windows open them
@@ -645,16 +664,12 @@
     for (const Case& c : {Case{1000, "-36.33dB", 1000, 1000, 0}, Case{0, "-inf dB", 0, 0, 0},
                           Case{-500, "-42.35dB", 500, 0, -500}}) {
         FillBlock(Form1->EngineA, c.value);
-        std::int32_t iA = -1, iB = -1;
-        // SamplePass adds to these sums, so a test that calls it directly has to clear them
-        // itself.
-        Form1->StatisticsSumA = Form1->StatisticsSquaresA = Form1->StatisticsCountA = 0;
-        Form1->SamplePass(Form1->EngineA, nullptr, 0, 0, iA, iB);
+        const Crossings found = Measure(Form1->EngineA, nullptr);
         EXPECT_EQ(Form1->HighestA, c.highest) << c.value;
         EXPECT_EQ(Form1->LowestA, c.lowest) << c.value;
         EXPECT_EQ(Form1->StatisticsSumA / Form1->StatisticsCountA, c.value);
         EXPECT_EQ(std::sqrt(Form1->StatisticsSquaresA / Form1->StatisticsCountA), std::abs(c.value));
-        EXPECT_EQ(iB, -1);
+        EXPECT_EQ(found.b, -1);
         // Copies the extremes into their integer counterparts before clearing them, which is why
         // HighestIntA still holds the block's value when HighestA is 0.
         Form1->LevelStep();
@@ -672,6 +687,43 @@
     }
 }
 
+// Both slots hold samples in the same pass. The two blocks of a case differ, and the first two
+// cases are each other's mirror image, so a slot that took the other's samples, text or bar fails.
+TEST_F(BlockPass, SlotsMeasuredTogetherKeepTheirOwnLevels)
+{
+    struct Level {
+        std::int32_t value;
+        const char* text;
+        int bar;
+        extended highest, lowest;
+    };
+    struct Case {
+        Level a, b;
+    };
+    const Level positive = {1000, "-36.33dB", 1000, 1000, 0};
+    const Level negative = {-500, "-42.35dB", 500, 0, -500};
+    const Level silent = {0, "-inf dB", 0, 0, 0};
+    Form1->SetFullScale(65535, 0);
+    for (const Case& c : {Case{positive, negative}, Case{negative, positive}, Case{silent, positive},
+                          Case{negative, silent}}) {
+        SCOPED_TRACE("A " + std::to_string(c.a.value) + ", B " + std::to_string(c.b.value));
+        FillBlock(Form1->EngineA, c.a.value);
+        FillBlock(Form1->EngineB, c.b.value);
+        Measure(Form1->EngineA, Form1->EngineB);
+        EXPECT_EQ(Form1->HighestA, c.a.highest);
+        EXPECT_EQ(Form1->LowestA, c.a.lowest);
+        EXPECT_EQ(Form1->HighestB, c.b.highest);
+        EXPECT_EQ(Form1->LowestB, c.b.lowest);
+        EXPECT_EQ(Form1->StatisticsSumA / Form1->StatisticsCountA, c.a.value);
+        EXPECT_EQ(Form1->StatisticsSumB / Form1->StatisticsCountB, c.b.value);
+        Form1->LevelStep();
+        EXPECT_EQ(Form1->CUL->Caption(), c.a.text);
+        EXPECT_EQ(Form1->CUR->Caption(), c.b.text);
+        EXPECT_EQ(Form1->ProgressBar1->Position(), c.a.bar);
+        EXPECT_EQ(Form1->ProgressBar2->Position(), c.b.bar);
+    }
+}
+
 // The extremes include 0, so the blocks of 100, -40 and 10 in A add 100, 0 and 10 to the high sum
 // and 0, -40 and 0 to the low sum. The RMS sum of A is 100 + 40 + 10. The third block counts
 // although B had no samples in it.
@@ -685,10 +737,7 @@
     auto block = [](std::int32_t a, std::int32_t b) {
         FillBlock(Form1->EngineA, a);
         FillBlock(Form1->EngineB, b);
-        Form1->StatisticsSumA = Form1->StatisticsSquaresA = Form1->StatisticsCountA = 0;
-        Form1->StatisticsSumB = Form1->StatisticsSquaresB = Form1->StatisticsCountB = 0;
-        std::int32_t iA = -1, iB = -1;
-        Form1->SamplePass(Form1->EngineA, Form1->EngineB, 0, 0, iA, iB);
+        Measure(Form1->EngineA, Form1->EngineB);
         Form1->LevelStep();
     };
     block(100, -300);  // no calibration measurement runs
@@ -702,13 +751,10 @@
     block(-40, 20);
     // Slot B had no samples in this block: its RMS sum is left alone.
     FillBlock(Form1->EngineA, 10);
-    // A count of 0 marks the slot as empty. There is no mean square to form, so B's sum stays at
-    // 300 + 20.
-    Form1->StatisticsCountB = 0;
+    // Without an engine the slot keeps the count of 0 that Measure gives it, which marks it as
+    // empty. There is no mean square to form, so B's sum stays at 300 + 20.
     Form1->HighestB = Form1->LowestB = 0;
-    std::int32_t iA = -1, iB = -1;
-    Form1->StatisticsSumA = Form1->StatisticsSquaresA = Form1->StatisticsCountA = 0;
-    Form1->SamplePass(Form1->EngineA, nullptr, 0, 0, iA, iB);
+    Measure(Form1->EngineA, nullptr);
     Form1->LevelStep();
     Setting->Timer1->SetEnabled(false);
 
@@ -788,13 +834,34 @@
         std::int32_t level;
         std::int32_t index;
     };
+    StepBlock(Form1->EngineA, -10, 10, 30);
     StepBlock(Form1->EngineB, -10, 10, 30);
     for (const Case& c : {Case{10, 30}, Case{-10, 0}, Case{11, -1}, Case{0, 30}}) {
-        std::int32_t iA = -1, iB = -1;
-        // A null engine is skipped, and its index keeps the value that the caller gave it.
-        Form1->SamplePass(nullptr, Form1->EngineB, 0, c.level, iA, iB);
-        EXPECT_EQ(iB, c.index) << c.level;
-        EXPECT_EQ(iA, -1);
+        // A null engine is skipped, and its index keeps the -1 that Measure starts it from.
+        const Crossings onlyB = Measure(nullptr, Form1->EngineB, 0, c.level);
+        EXPECT_EQ(onlyB.b, c.index) << c.level;
+        EXPECT_EQ(onlyB.a, -1);
+        const Crossings onlyA = Measure(Form1->EngineA, nullptr, c.level, 0);
+        EXPECT_EQ(onlyA.a, c.index) << c.level;
+        EXPECT_EQ(onlyA.b, -1);
+    }
+}
+
+// B steps at another sample and between wider values than A, so levels or indices that changed
+// places would show: A never reaches 200, but would give 30 if it were compared with B's 10.
+TEST_F(BlockPass, EachSlotFindsItsOwnLevelInACommonPass)
+{
+    struct Case {
+        std::int32_t levelA, levelB;
+        std::int32_t indexA, indexB;
+    };
+    StepBlock(Form1->EngineA, -10, 10, 30);
+    StepBlock(Form1->EngineB, -200, 200, 12);
+    for (const Case& c : {Case{10, 200, 30, 12}, Case{200, 10, -1, 12}, Case{10, 201, 30, -1},
+                          Case{-10, -200, 0, 0}}) {
+        const Crossings found = Measure(Form1->EngineA, Form1->EngineB, c.levelA, c.levelB);
+        EXPECT_EQ(found.a, c.indexA) << c.levelA << ", " << c.levelB;
+        EXPECT_EQ(found.b, c.indexB) << c.levelA << ", " << c.levelB;
     }
 }
 
@@ -809,23 +876,30 @@
     for (int pass = 0; pass < 5; ++pass) {
         FillBlock(Form1->EngineA, pass + 1);
         FillBlock(Form1->EngineB, -(pass + 1));
-        std::int32_t iA = -1, iB = -1;
-        Form1->SamplePass(Form1->EngineA, Form1->EngineB, 0, 0, iA, iB);
+        Measure(Form1->EngineA, Form1->EngineB);
         rows.push_back(Form1->CaptureRingPosition);
-        // The last sample of A's row and the first of B's are checked, with opposite signs, so a
-        // short copy or swapped channels would show.
-        EXPECT_EQ(Form1->CaptureRingA[Form1->CaptureRingPosition][Form1->BufferPoints - 1], pass + 1);
-        EXPECT_EQ(Form1->CaptureRingB[Form1->CaptureRingPosition][0], -(pass + 1));
-    }
-    EXPECT_EQ(rows, (std::vector<std::int32_t>{0, 1, 2, 0, 1}));
+        // Both ends of both rows are checked, with opposite signs for the channels, so a short
+        // copy or swapped channels would show.
+        for (const std::int32_t i : {0, Form1->BufferPoints - 1}) {
+            EXPECT_EQ(Form1->CaptureRingA[Form1->CaptureRingPosition][i], pass + 1) << i;
+            EXPECT_EQ(Form1->CaptureRingB[Form1->CaptureRingPosition][i], -(pass + 1)) << i;
+        }
+    }
+    // Checked with ASSERT because the positions are used as row numbers next.
+    ASSERT_EQ(rows, (std::vector<std::int32_t>{0, 1, 2, 0, 1}));
+    // The last three blocks are all still in the ring, each in the row its own pass wrote.
+    for (int pass = 2; pass < 5; ++pass) {
+        const std::int32_t row = rows[std::size_t(pass)];
+        EXPECT_EQ(Form1->CaptureRingA[row][0], pass + 1) << row;
+        EXPECT_EQ(Form1->CaptureRingB[row][0], -(pass + 1)) << row;
+    }
 
     // A stored count beyond the ring never writes past its rows.
     Form1->PreTriggerBuffers = 9;
     // Twelve passes are more than the stored count of 9, so the position goes through a full
     // cycle.
     for (int pass = 0; pass < 12; ++pass) {
-        std::int32_t iA = -1, iB = -1;
-        Form1->SamplePass(Form1->EngineA, nullptr, 0, 0, iA, iB);
+        Measure(Form1->EngineA, nullptr);
         EXPECT_LT(Form1->CaptureRingPosition, CaptureRingRows);
     }
 }
